When a render scale test fails, its message says too little about the case behind it. An empty option text shows up as nothing, canvas and interface cases appear as a run of unlabelled numbers, and a failing second of the detail test gives only its description and a zero-based index. The closing checks on the kept share name no rule at all. Failures should identify the case in readable terms, including the frames and the detail's state before and after a failing second, so a broken rule can be understood from the log. What is checked must stay the same.

The tests here are driven by tables, so the line number of a failed expectation points at a loop body and not at a row. The text streamed into each expectation is therefore the only thing that identifies the row. I want that text to answer two questions without a debugger: which case is this, and what did the code under test see.

The option parsing loop streams `c.text` and nothing else. For an empty text that adds no characters, so the failure looks as if it had no message. A text such as `1x` does appear, but without quotes and without any hint of whether it should be accepted. I put the text in quotes, and each expectation says what should have happened: the text is read or refused, and the value is the one it stands for or is left as it was.

The canvas loop is harder to read. It streams the option, the software flag and the canvas size, so automatic choice appears as -1 and the rasteriser as a bare boolean. Between those inputs and the compared number lie two intermediate values, `unit` and the result of `renderlimit`, and neither is printed. If the product is wrong, I cannot tell whether the limit is wrong or the canvas was simply scaled differently from what I assumed.

Take an automatic option on a software rasteriser with a canvas of 1280x660, and suppose the result is 1 pixel per playfield unit where 0.94 to 0.98 is expected. The present message ends in -1, the boolean and 1280x660. With the new lines the trace reads "option auto on a software rasteriser, canvas 1280x660 at 1.6 canvas pixels a unit: limit 0.625, drawn at 1 pixels a unit", and the expectation adds "expected 0.94 to 0.98 pixels a unit". The 1.6 follows from the smaller of 1280 / 800 and 660 / 400.

To print the limit I hold it in a variable of its own before multiplying it by `unit`. The arguments and the product are the same as before, and so are the bounds with their 1e-6f margin. Only the intermediate value gains a name.

Zero needs care, because in these tables and in the render scale functions it stands for the device's pixels and not for a very coarse drawing. Printing "0 pixels a unit" would mislead, so `pixelstext` spells it out. For the same reason the canvas loop builds its expected range separately: when the upper bound is 0 it names the device's pixels alone instead of a range between two zeros. A minimised window has a `unit` of 0 and gets the same wording, but its canvas of 0x0 stands in the trace and makes the case clear.

The interface loop has the same weakness in a smaller form. It streams `scene`, `whole` and `unit` as three numbers separated by spaces, and the reader has to go back to the struct to learn their order. An example input of 0.8, 1 and 1.25 becomes "scene at 0.8 pixels a unit, whole choice 1 pixels a unit, 1.25 canvas pixels a unit", followed by the interface's drawn and expected values. The division by `unit` and the multiplication afterwards are unchanged.

The detail loop gains the most. A `tdetail` carries state from one second to the next: besides `keep` and `particles` it has `best`, `calm`, `patience` and `rose`. The present message gives the case's description and the index, while the frames stepped and shown are missing, and so are the four fields that decide when a step up is due. A wrong `keep` late in a sequence may well come from a counter that went wrong some seconds earlier, and nothing in the failure shows that.

I copy the whole detail before calling `second`, where the loop now saves only two floats, and print it next to the state afterwards. For a first second of 60 frames stepped and 20 shown on a default detail, the present text ends in "second 0". The new text says "second 1 of" the sequence's length, "20 shown of 60 stepped", and a before line of "keep 1, particles 1, best 0, calm 0, patience 3, rose no". The position now counts from one, which matches how I would count the pairs in the table. Comparing `changed` against the copy's `keep` and `particles` is the same test as before.

I considered a stream operator for `tdetail`, which would let any expectation print it. The type belongs to the application, though, and an operator for it in a test would have to sit where argument-dependent lookup finds it, possibly clashing with one defined elsewhere. Small functions in an unnamed namespace that return strings avoid that question. Two of them also share `numbertext`, which writes floats in the default few digits of a string stream, so that 0.8 reads as it does in the tables.

For the shared part of each message I use `SCOPED_TRACE` with a `testing::Message`. One description then covers the expectations in the loop body, and each keeps its own short text for the rule it checks. Repeating the long description on each expectation would be noisier and could drift apart. In the detail loop the trace has to come after the call to `second`, since it prints the state after it as well. The strings are built even when everything passes, but the tables are small, so that cost does not matter.

The closing expectations on `renderlimit` do have their arguments in the source text, which the framework prints. What they lack is the rule each one protects, such as a chosen detail holding whatever the share. I thought about folding them into another table, but the first four rely on the default value of `least`, and a table with a column for it would pass that value explicitly and stop checking the default. So the calls stay as they stand, and each one gains a sentence. Two of the old comments become those sentences.

No extra case is needed, because the change lies in what a failure says and not in what is accepted. What has to hold is that each comparison keeps its operands and tolerance: 0.002f for `keep`, float equality for `particles`, and the existing bounds for the canvas. The wording can be checked by hand, by altering one expected value locally in each table and reading the output. The empty option text and a row that expects the device's pixels are the two worth trying first.

@@ -3,9 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/renderscale.h"
+
+// The words a failure is told in: the case in the tables' own terms, not bare numbers.
+namespace {
+
+// A float in few digits, as the tables write it.
+std::string numbertext(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The player's option: auto, device or a detail.
+std::string optiontext(float option) {
+    if (option < 0) return "auto";
+    if (option == 0) return "device";
+    return numbertext(option);
+}
+
+// Pixels per playfield unit, where 0 stands for the device's pixels.
+std::string pixelstext(float perunit) {
+    return perunit == 0 ? "the device's pixels" : numbertext(perunit) + " pixels a unit";
+}
+
+// The parts of a detail that one second hands to the next.
+std::string detailtext(const tdetail& d) {
+    std::ostringstream out;
+    out << "keep " << d.keep << ", particles " << d.particles << ", best " << d.best << ", calm " << d.calm
+        << ", patience " << d.patience << ", rose " << (d.rose ? "yes" : "no");
+    return out.str();
+}
+
+}  // namespace
 
 TEST(renderscale, option_reads_auto_device_or_a_detail_within_its_range) {
     struct tcase {
@@ -19,8 +53,10 @@
     };
     for (const tcase& c : cases) {
         float v = 42;
-        EXPECT_EQ(parserenderscale(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
+        SCOPED_TRACE(testing::Message() << "option text \"" << c.text << "\"");
+        EXPECT_EQ(parserenderscale(c.text, v), c.ok) << (c.ok ? "should be read" : "should be refused");
+        EXPECT_EQ(v, c.ok ? c.value : 42)
+            << (c.ok ? "should be the value the text stands for" : "should be left as it was");
     }
 }
 
@@ -49,9 +85,16 @@
     };
     for (const tcase& c : cases) {
         float unit = c.w > 0 ? std::min(c.w / 800.0f, c.h / 400.0f) : 0;
-        float perunit = renderlimit(c.option, c.software, unit, float(c.w) * float(c.h)) * unit;
-        EXPECT_GE(perunit, c.low - 1e-6f) << c.option << " " << c.software << " " << c.w << "x" << c.h;
-        EXPECT_LE(perunit, c.high + 1e-6f) << c.option << " " << c.software << " " << c.w << "x" << c.h;
+        float limit = renderlimit(c.option, c.software, unit, float(c.w) * float(c.h));
+        float perunit = limit * unit;
+        std::string expected = c.high == 0 ? pixelstext(0) : numbertext(c.low) + " to " + pixelstext(c.high);
+        SCOPED_TRACE(testing::Message() << "option " << optiontext(c.option)
+                                        << (c.software ? " on a software rasteriser" : " on a GPU") << ", canvas "
+                                        << c.w << "x" << c.h << " at " << numbertext(unit)
+                                        << " canvas pixels a unit: limit " << numbertext(limit) << ", drawn at "
+                                        << pixelstext(perunit));
+        EXPECT_GE(perunit, c.low - 1e-6f) << "expected " << expected;
+        EXPECT_LE(perunit, c.high + 1e-6f) << "expected " << expected;
     }
 }
 
@@ -68,9 +111,14 @@
         {0, 0, 2.4f, 0},              // the device's pixels
         {0.5f, 0.5f, 1, 0.5f},        // a chosen detail holds for both
     };
-    for (const tcase& c : cases)
-        EXPECT_FLOAT_EQ(interfacelimit(c.scene / c.unit, c.whole / c.unit, c.unit) * c.unit, c.interface)
-            << c.scene << " " << c.whole << " " << c.unit;
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene at " << pixelstext(c.scene) << ", whole choice "
+                                        << pixelstext(c.whole) << ", " << numbertext(c.unit)
+                                        << " canvas pixels a unit");
+        float perunit = interfacelimit(c.scene / c.unit, c.whole / c.unit, c.unit) * c.unit;
+        EXPECT_FLOAT_EQ(perunit, c.interface)
+            << "interface drawn at " << pixelstext(perunit) << ", expected " << pixelstext(c.interface);
+    }
 }
 
 // The detail on a software rasteriser, a played level's or the title's, second by second: the
@@ -117,20 +165,29 @@
         tdetail d = c.title ? titledetail(0) : tdetail{};
         for (size_t i = 0; i < c.seconds.size(); i++) {
             const tsecond& s = c.seconds[i];
-            float was = d.keep, wasparticles = d.particles;
+            const tdetail was = d;
             bool changed = d.second(s.ticks, s.shown);
-            EXPECT_EQ(changed, d.keep != was || d.particles != wasparticles) << c.what << ", second " << i;
-            EXPECT_NEAR(d.keep, s.keep, 0.002f) << c.what << ", second " << i;
-            EXPECT_FLOAT_EQ(d.particles, s.particles) << c.what << ", second " << i;
+            SCOPED_TRACE(testing::Message() << c.what << ", second " << i + 1 << " of " << c.seconds.size() << ": "
+                                            << s.shown << " shown of " << s.ticks << " stepped\n  before: "
+                                            << detailtext(was) << "\n  after: " << detailtext(d));
+            EXPECT_EQ(changed, d.keep != was.keep || d.particles != was.particles)
+                << "second() should tell whether keep or particles changed";
+            EXPECT_NEAR(d.keep, s.keep, 0.002f) << "the share of the pixels kept";
+            EXPECT_FLOAT_EQ(d.particles, s.particles) << "the share of their size particles are drawn at";
         }
     }
     // The share reaches the drawn size: never below half a pixel a unit, the automatic choice
     // itself when that is less.
-    EXPECT_FLOAT_EQ(renderlimit(-1, true, 1, 800 * 400, 0.6f), 0.6f);
-    EXPECT_FLOAT_EQ(renderlimit(-1, true, 1, 800 * 400, 0.3f), 0.5f);
-    EXPECT_FLOAT_EQ(renderlimit(-1, true, 2.4f, 1920 * 1040, 0.5f) * 2.4f, 0.5f);
-    EXPECT_FLOAT_EQ(renderlimit(1.5f, true, 1, 800 * 400, 0.5f), 1.5f);   // a chosen detail holds
-    // the title's least: 0.75 a unit, where a large canvas's choice already is
-    EXPECT_FLOAT_EQ(renderlimit(-1, true, 1, 800 * 400, 0.5f, readableunit), 0.75f);
-    EXPECT_FLOAT_EQ(renderlimit(-1, true, 2.4f, 1920 * 1040, 0.75f, readableunit) * 2.4f, 0.75f);
+    EXPECT_FLOAT_EQ(renderlimit(-1, true, 1, 800 * 400, 0.6f), 0.6f)
+        << "a share above the least should be drawn as it is";
+    EXPECT_FLOAT_EQ(renderlimit(-1, true, 1, 800 * 400, 0.3f), 0.5f)
+        << "a share below the least should be held at half a pixel a unit";
+    EXPECT_FLOAT_EQ(renderlimit(-1, true, 2.4f, 1920 * 1040, 0.5f) * 2.4f, 0.5f)
+        << "a large canvas should be held at half a pixel a unit too";
+    EXPECT_FLOAT_EQ(renderlimit(1.5f, true, 1, 800 * 400, 0.5f), 1.5f)
+        << "a chosen detail should hold whatever the share";
+    EXPECT_FLOAT_EQ(renderlimit(-1, true, 1, 800 * 400, 0.5f, readableunit), 0.75f)
+        << "the title should be held at the least its words read at";
+    EXPECT_FLOAT_EQ(renderlimit(-1, true, 2.4f, 1920 * 1040, 0.75f, readableunit) * 2.4f, 0.75f)
+        << "a large canvas's choice is already the title's least: no share should take it lower";
 }
